Some lines that are no row of a scan are refused with a reason that is not the real one. A line whose top value is an array or a plain value is said to hold a value that no row has, although "not an object" is meant for it. A NUL where the parser stops inside the object is reported as some other syntax error. A line with two "kind" members, or with a "kind" that is no text, is not told so. The reason should name the actual fault, because it is what the user has for finding the bad line. Valid rows must be read as before.

The function parse() has three ways to refuse a line: the parser reports an error, the parser succeeds without having used the whole line, or arrange() finds fault with the members. Each of them produces a line_error with a byte and a sentence. The decision to refuse is right in the cases I am looking at. What is wrong is the sentence, and I want to correct it without touching which lines are accepted.

The clearest case is the check on events.is_complete(), which returns "not an object". The comment above it says that after a successful parse the top value can only have been an object, because scalars at depth 0 and arrays are refused. So the check can never fail, and its sentence can never be produced. A line such as [] ends earlier, in the result.IsError() branch, because a handler returns false and the code is kParseErrorTermination. That branch knows only one sentence for this code, "a row of a scan has no such value here".

That sentence is meant for a wrong value inside a row. For [] or 5 it sends the user looking for a bad value in a row that does not exist. What separates the two situations is whether the parser had opened an object when the handler refused. The class row_events already records this in m_began, which is_complete() reads. I therefore expose just that fact as has_begun(), and ask for it in the error branch, where it can still be false.

With [] as the line, the present lines return the parser's offset together with "a row of a scan has no such value here". Under the new lines the code is still kParseErrorTermination, has_begun() is false, and the result is byte 0 with "not an object". I keep byte 0 because the unreachable check already used it, and because the complaint concerns the line as a whole. An object that holds an array as a member's value has begun, so it keeps both its offset and its present sentence.

The second case is the NUL. The present code says "not JSON: a NUL in the line" only if the parse succeeds and text.Tell() differs from size, which means that the NUL follows a complete object. A NUL in the middle of the object also looks like the end of the input to the parser, but there it causes an error. The branch then passes on whatever GetParseError_En says about an input that ends too early.

Take {"kind":"mess, then a NUL, then age"} as an example. The NUL is at byte 13. The parser stops there, and the present sentence is "not JSON: " followed by a text that is probably about a missing closing quotation mark, although the line has that mark. Under the new lines the byte at the offset is compared with NUL, and the result is byte 13 with "not JSON: a NUL in the line".

That comparison needs two precautions. The string has a NUL of its own after the last byte, so a line that is merely cut short must not match, and hence the offset has to be less than line.size(). Parsing in situ also overwrites the line, so I have to be sure that the byte at the offset is still the original one. The decoded text is never longer than its source, so the parser writes behind the place where it reads, and the byte at which it stops is intact.

I considered searching the line for a NUL before parsing. That would be shorter, but it would add a pass over each good line, and it would report a NUL near the end in preference to an earlier fault. Looking only after an error costs nothing for valid rows and keeps the first fault first. If the parser complains about something before the NUL, such as a broken escape, its own sentence is true and stays.

The third case is in find_kind(). One condition covers both a missing "kind" and a "kind" that is not a text, and the answer to both is that a row has a member "kind". For {"kind":null} that is no help, since the member is there. I split the condition. A missing member keeps its sentence, and a wrong value gets the sentence that arrange() already uses for other members: the value of the member "kind" is missing, or none that a scan writes.

The lookup also stops at the first "kind" and never notices another. A second one is probably treated later as a name that the kind of row does not know, which is misleading, because the name is right and only its repetition is wrong. I search on from the first match and return "there is more than one member "kind"", the sentence arrange() has for other repeated members. This check comes before the one on the value, so the answer does not depend on which of the two is well formed. The additional search is a few short name comparisons, which is small beside the parsing.

Since find_kind() and arrange() now share two sentences, I put each of them in a small function next to quoted(), and arrange() calls these with its texts unchanged. The choice among the parser's errors moves to a function there too, so that parse() stays easy to follow. The signatures of parse(), arrange() and find_kind() do not change. The row reader tests whether parse() returns an error, and it still gets one for the same lines.

Tests should pin down the byte and the sentence for [], 5 and a top-level text, for a NUL inside a text, between two members and after the closing brace, and for an object that is cut short without a NUL, which must keep the parser's sentence. For "kind" they should cover a missing one, a null one, a number, and two of them with equal and with different values. An array inside a row should still give "a row of a scan has no such value here", and a valid row should still give no error.

@@ -18,6 +18,35 @@
 std::string quoted(std::string_view name) {
     constexpr std::size_t most_shown = 40;
     return '"' + printable_beginning(name, locale_character_set(), most_shown) + '"';
+}
+
+std::string more_than_one(std::string_view name) {
+    return "there is more than one member " + quoted(name);
+}
+
+std::string no_fitting_value(std::string_view name) {
+    return "the value of the member " + quoted(name) + " is missing, or none that a scan writes";
+}
+
+constexpr const char* nul_in_line = "not JSON: a NUL in the line";
+
+/// Says why the parser has refused a line.
+/// @param line       as the parser left it
+/// @param has_begun  whether the parser had opened an object by then
+line_error refusal(const rapidjson::ParseResult& result, std::string_view line, bool has_begun) {
+    const std::size_t byte = result.Offset();
+    // kParseErrorTermination comes from a handler returning false, so up to there the line is JSON
+    // but holds something that no row has. Before any object, that is the top value itself.
+    if (result.Code() == rapidjson::kParseErrorTermination) {
+        if (!has_begun) return line_error{0, "not an object"};
+        return line_error{byte, "a row of a scan has no such value here"};
+    }
+    // The parser takes a NUL for the end, and would complain of what is missing there. It writes
+    // only behind the place where it reads, so the byte at which it stopped is still that of the
+    // line. The NUL after the last byte is none of the line.
+    if (byte < line.size() && line[byte] == '\0') return line_error{byte, nul_in_line};
+    return line_error{byte,
+                      std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code())};
 }
 
 } // namespace
@@ -32,8 +61,9 @@
         m_values.clear();
     }
 
-    // True once the parser has opened an object and then closed it again at the outer level.
-    bool is_complete() const { return m_depth == 0 && m_began; }
+    // True once the parser has opened an object. If it is still false when a handler refuses a
+    // value, that value is the top one.
+    bool has_begun() const { return m_began; }
 
     // BaseReaderHandler sends every event that this class does not handle to Default, such as
     // arrays and numbers with a fraction or an exponent, and refusing it ends the parse with
@@ -126,31 +156,25 @@
                                | rapidjson::kParseValidateEncodingFlag;
     const std::size_t size = line.size();
     const rapidjson::ParseResult result = reader.Parse<flags>(text, events);
-    if (result.IsError()) {
-        // kParseErrorTermination comes from a handler returning false, so the line is JSON but
-        // holds something that no row has. result.Offset() points at that value.
-        const bool is_json = result.Code() == rapidjson::kParseErrorTermination;
-        return line_error{result.Offset(), is_json
-                                               ? "a row of a scan has no such value here"
-                                               : std::string("not JSON: ")
-                                                     + rapidjson::GetParseError_En(result.Code())};
-    }
-    // The parser takes a NUL for the end.
-    if (text.Tell() != size) return line_error{text.Tell(), "not JSON: a NUL in the line"};
+    if (result.IsError()) return refusal(result, line, events.has_begun());
+    // The parser takes a NUL for the end, also one that follows the whole object.
+    if (text.Tell() != size) return line_error{text.Tell(), nul_in_line};
     // After a successful parse with these handlers, the top value can only have been an object,
     // since scalars at depth 0 and arrays are refused.
-    if (!events.is_complete()) return line_error{0, "not an object"};
     if (std::optional<std::string> what = arrange()) return line_error{0, std::move(*what)};
     return std::nullopt;
 }
 
 /// Looks up which kind of row it is. @return what is wrong
 std::optional<std::string> row_values::find_kind() {
-    const auto named_kind = std::find_if(m_read.begin(), m_read.end(),
-                                         [](const value& one) { return one.m_name == "kind"; });
-    // Only the first member called "kind" is taken, and its value must be a text.
-    if (named_kind == m_read.end() || named_kind->m_found != found::text)
-        return "a row of a scan has a member \"kind\"";
+    const auto is_kind = [](const value& one) { return one.m_name == "kind"; };
+    const auto named_kind = std::find_if(m_read.begin(), m_read.end(), is_kind);
+    if (named_kind == m_read.end()) return "a row of a scan has a member \"kind\"";
+    // A second one has to be found here: arrange() would take it for a member that the kind of row
+    // does not have.
+    if (std::find_if(named_kind + 1, m_read.end(), is_kind) != m_read.end())
+        return more_than_one(named_kind->m_name);
+    if (named_kind->m_found != found::text) return no_fitting_value(named_kind->m_name);
     const auto* const known =
         std::find_if(row_kinds.begin(), row_kinds.end(),
                      [&](const row_kind_members& one) { return one.m_name == named_kind->m_text; });
@@ -185,14 +209,13 @@
         // Every value from the parser has a found other than nothing, so a filled slot means the
         // name came twice.
         if (m_values[next].m_found != found::nothing)
-            return "there is more than one member " + quoted(one.m_name);
+            return more_than_one(one.m_name);
         m_values[next++] = one;
     }
     // This second pass also checks the slots that the line left empty.
     for (std::size_t index = 0; index < known.m_members.size(); ++index)
         if (!fits(m_values[index], known.m_members[index]))
-            return "the value of the member " + quoted(known.m_members[index].m_name)
-                   + " is missing, or none that a scan writes";
+            return no_fitting_value(known.m_members[index].m_name);
     return std::nullopt;
 }
 
